The sparse-attention mask and key gather routines touch memory in a scattered way. In kinds 13 and 14, neighbouring result elements or rows go to different threads, so threads write to the same cache lines. Kinds 9 and 11 fill their result one element or one row at a time, even where a longer stretch could be handled at once. We want all four to work through memory in long contiguous stretches, because these masks can be large. Results must stay bit-identical for any thread count. The gather may reject bad input before copying any rows, and its assertion text may change.

I start with block_max, where the access pattern is worst. Its loop begins at o = ith and advances by nth, so consecutive result elements belong to different threads. Each element is a 4-byte float, and on a machine with 64-byte cache lines sixteen of them share one line. With several threads, nearly every line of dst is therefore written by more than one of them. The values are correct, because no element has two writers, but the cores keep taking the same lines from each other.

The stride hurts the reads as well. Each element covers a block of B columns in src, so a thread reads B floats, skips the blocks of the other threads, and then reads B more. Every thread therefore walks across the whole of src. The loop also derives r and b from o by division and remainder for every element, and it repeats the forced-column test with its own division, although forced[r] is the same for a whole row.

The other three functions show milder forms of the same habit. block_mask deals out rows with r += nth, so a thread's neighbours own the rows on either side and can share the cache lines at both edges. vxg_dsv4_cpu_topk_mask chooses between in[c] and kF16MinusInf for every column, although the choice changes only once, at C. vxg_dsv4_cpu_kgather calls memcpy once per row, even for the prefix rows, which lie next to each other in both pre and dst.

For the two threaded kinds I want one contiguous range per thread. A small helper, share_of, returns the range from total * ith / nth up to total * (ith + 1) / nth. The end of one thread's range is the start of the next, so the ranges cover all items without overlap, and their lengths differ by at most one. When there are fewer items than threads, some ranges are empty and those threads do nothing. No lock is needed, as before.

For block_max I considered splitting by whole rows, as block_mask does, which would simplify the loop. However, that gives idle threads whenever there are fewer rows than threads, and the present split by element avoids this. I keep the element as the unit of work and let a range start or stop inside a row. block_mask has to stay with whole rows, because a row is filled with minus infinity before its blocks are opened, and two threads in one row could undo each other's work.

Take block_max with 5 blocks, 2 rows and 2 threads. Today thread 0 writes offsets 0, 2, 4, 6 and 8, and thread 1 writes 1, 3, 5, 7 and 9. Those ten floats occupy 40 bytes, so both threads may well be writing to a single line throughout. Under the new split thread 0 writes offsets 0 to 4 and thread 1 writes 5 to 9, which is one row each. With 4 threads the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so the second and fourth threads have one element more than the others.

Inside its range, block_max goes row by row. It computes r once, takes the row's scores pointer once, and turns forced[r] into a block number once. A negative forced column becomes -1, which equals no block, and a column past the last block gives a number that b does not reach, so neither forces anything. With B equal to 5, forced column 12 still gives block 2 and plus infinity. The scan keeps its strict comparison, so NaN is still skipped and a block of NaNs still yields minus infinity. If blocks or rows is 0 the range is empty, so the division by blocks is not reached.

In vxg_dsv4_cpu_topk_mask the element loop becomes a memcpy of the first C values and a std::fill of the remaining columns. The restore loop that follows still reads from in and needs no change. Using memcpy assumes that dst and base do not overlap. The restore loop already relies on that, since it would otherwise read back the minus infinity just written.

In vxg_dsv4_cpu_kgather the prefix becomes one copy of head rows, where head is prefix clamped to between 0 and rows. Asserting head <= pre_rows is equivalent to asserting i < pre_rows for each prefix row. For the cache part I merge ids that count up by one, because they name adjacent cache rows. Selected ids probably have few such runs when they arrive sorted by score, but looking for a run costs only one integer comparison per row, which is small beside copying a row.

Take prefix 2, ids {5, 6, 7, 0}, 6 result rows and a cache of 8 rows. The present loop makes six memcpy calls. The new code makes three: rows 0 and 1 from pre, rows 2 to 4 from cache rows 5 to 7, and row 5 from cache row 0. The result is the same in both cases. For the middle run the bound check is 5 + 3 <= 8, which holds exactly when each of the ids 5, 6 and 7 passes the old check.

The run search reads ids ahead of the current row, so the length of ids must be checked before the loop starts. The condition rows - prefix <= ggml_nelements(ids) is the old per-row check applied to the last row, and it is skipped when head equals rows because no id is read then. A negative prefix still shifts the position in ids as it does today, because I keep i - prefix unclamped. Invalid input still ends the process, but a list of ids that is too short now does so before any row is copied, and the text of the failed assertion differs.

One trap lies in block_mask. The present opening loop simply does nothing when p * B is at or beyond width, which can happen if scores has more blocks than the mask needs. std::fill requires a valid range, so passing it a start after its end would be an error. I therefore clamp both ends to width. With width 10, B 5 and block 3 selected, the old loop starts at column 15 and stops at once, while the new call gets 10 for both ends and writes nothing.

The dispatcher passes ith and nth to kinds 13 and 14 and calls kinds 9 and 11 without them, so the signatures stay and those two remain single calls. Tests should run block_max and block_mask for every ith with nth at 1, at a value that splits a row, and at more than the number of items, and then compare the bytes with the single-thread result. They should include NaN scores, a negative forced column, and a selected block past the mask's width. For the gather, they should cover repeated, descending and consecutive ids, and a prefix of 0 and of at least the row count.

@@ -1,5 +1,5 @@
 // Kinds 9, 11, 13 and 14: the sparse-attention masks and the key gather. Kinds 13 and 14
-// split their items (result elements, rows) among the calling threads.
+// give each calling thread one contiguous range of their items (result elements, rows).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +13,8 @@
 // Builds half-float attention masks, in which minus infinity closes a column, and gathers key
 // rows. block_max reduces each row of scores to one value per block, in the blocks-by-rows layout
 // that block_mask reads as its scores beside a list of selected blocks. Both take ith and nth and
-// write disjoint parts of dst, so threads need no lock, while the other two functions fill dst in
+// write one contiguous part of dst per thread, so threads need no lock and can share a cache line
+// only where two parts meet, while the other two functions fill dst in
 // a single call.
 const ggml_fp16_t kF16MinusInf = 0xFC00;
 const ggml_fp16_t kF16Zero = 0x0000;
@@ -21,6 +22,16 @@
 ggml_fp16_t* f16(const ggml_tensor* t) { return static_cast<ggml_fp16_t*>(t->data); }
 const float* f32(const ggml_tensor* t) { return static_cast<const float*>(t->data); }
 const int32_t* i32(const ggml_tensor* t) { return static_cast<const int32_t*>(t->data); }
+
+struct item_range {
+    int64_t begin, end;
+};
+
+// The items of thread ith. The ranges of all threads cover total without overlap and differ in
+// length by at most one, so some are empty when there are fewer items than threads.
+item_range share_of(int64_t total, int ith, int nth) {
+    return {total * ith / nth, total * (ith + 1) / nth};
+}
 
 }  // namespace
 
@@ -34,7 +45,8 @@
     for (int64_t r = 0; r < rows; ++r) {
         const ggml_fp16_t* in = f16(base) + r * W;
         ggml_fp16_t* out = f16(dst) + r * W;
-        for (int64_t c = 0; c < W; ++c) out[c] = c < C ? in[c] : kF16MinusInf;
+        std::memcpy(out, in, size_t(C) * sizeof(ggml_fp16_t));
+        std::fill(out + C, out + W, kF16MinusInf);
         for (int64_t j = 0; j < K; ++j) {
             const int64_t f = i32(sel)[r * K + j];
             // Copying from base instead of writing zero keeps closed whatever base already closes.
@@ -53,18 +65,20 @@
     // Has to come before the divisions by n.
     if (n < 1) return;
     const int64_t pre_rows = ggml_nelements(pre) / n, cache_rows = ggml_nelements(cache) / n;
-    for (int64_t i = 0; i < rows; ++i) {
-        const ggml_fp16_t* src;
-        if (i < prefix) {
-            GGML_ASSERT(i < pre_rows);
-            src = f16(pre) + i * n;
-        } else {
-            GGML_ASSERT(i - prefix < ggml_nelements(ids));
-            const int32_t id = i32(ids)[i - prefix];
-            GGML_ASSERT(id >= 0 && id < cache_rows);
-            src = f16(cache) + int64_t(id) * n;
-        }
-        std::memcpy(f16(dst) + i * n, src, size_t(n) * sizeof(ggml_fp16_t));
+    const size_t row_bytes = size_t(n) * sizeof(ggml_fp16_t);
+    const int64_t head = std::min<int64_t>(std::max<int32_t>(prefix, 0), rows);
+    GGML_ASSERT(head <= pre_rows);
+    // Checked up front, since the search for runs reads ids ahead of the row being copied.
+    GGML_ASSERT(head == rows || rows - prefix <= ggml_nelements(ids));
+    if (head > 0) std::memcpy(f16(dst), f16(pre), size_t(head) * row_bytes);
+    for (int64_t i = head; i < rows;) {
+        const int32_t* id = i32(ids) + (i - prefix);
+        // Ids that count up by one name adjacent cache rows, which a single copy can take.
+        int64_t run = 1;
+        while (i + run < rows && id[run] == int64_t(id[0]) + run) ++run;
+        GGML_ASSERT(id[0] >= 0 && id[0] + run <= cache_rows);
+        std::memcpy(f16(dst) + i * n, f16(cache) + int64_t(id[0]) * n, size_t(run) * row_bytes);
+        i += run;
     }
 }
 
@@ -78,19 +92,25 @@
     GGML_ASSERT(ggml_is_contiguous(src) && ggml_is_contiguous(dst));
     const int64_t B = d->i0;
     float* out = static_cast<float*>(dst->data);
-    for (int64_t o = ith; o < blocks * rows; o += nth) {
-        const int64_t r = o / blocks, b = o % blocks;
-        float v = -INFINITY;
+    const item_range own = share_of(blocks * rows, ith, nth);
+    for (int64_t o = own.begin; o < own.end;) {
+        // The range may start and stop inside a row.
+        const int64_t r = o / blocks, row_begin = r * blocks;
+        const int64_t stop = std::min(row_begin + blocks, own.end);
+        const float* s = f32(src) + r * width;
         // With B 5, forced column 12 sets block 2 to plus infinity; a negative column or one past
         // the last block forces nothing.
-        if (forced[r] >= 0 && forced[r] / B == b) {
-            v = INFINITY;
-        } else {
-            const float* s = f32(src) + r * width;
-            for (int64_t c = b * B; c < std::min(b * B + B, width); ++c)
-                if (s[c] > v) v = s[c];  // NaN never compares greater
+        const int64_t forced_block = forced[r] >= 0 ? forced[r] / B : -1;
+        for (; o < stop; ++o) {
+            const int64_t b = o - row_begin;
+            float v = INFINITY;
+            if (b != forced_block) {
+                v = -INFINITY;
+                for (int64_t c = b * B; c < std::min(b * B + B, width); ++c)
+                    if (s[c] > v) v = s[c];  // NaN never compares greater
+            }
+            out[o] = v;
         }
-        out[o] = v;
     }
 }
 
@@ -104,9 +124,10 @@
     const int64_t blocks = scores->ne[0], K = selected->ne[0];
     // One thread owns a whole row, since the fill with minus infinity must finish before that
     // row's blocks are opened.
-    for (int64_t r = ith; r < rows; r += nth) {
+    const item_range own = share_of(rows, ith, nth);
+    for (int64_t r = own.begin; r < own.end; ++r) {
         ggml_fp16_t* out = f16(dst) + r * width;
-        for (int64_t c = 0; c < width; ++c) out[c] = kF16MinusInf;
+        std::fill(out, out + width, kF16MinusInf);
         for (int64_t j = 0; j < K; ++j) {
             const int64_t p = i32(selected)[r * K + j];
             if (p < 0 || p >= blocks) continue;
@@ -114,7 +135,8 @@
             // A block without usable scores, which block_max leaves at minus infinity, stays
             // closed even when selected.
             if (s == -INFINITY || std::isnan(s)) continue;
-            for (int64_t c = p * B; c < std::min(p * B + B, width); ++c) out[c] = kF16Zero;
+            // Both ends are clamped, since a block past the mask's width must open nothing.
+            std::fill(out + std::min(p * B, width), out + std::min(p * B + B, width), kF16Zero);
         }
     }
 }
